Drawing the procedural sprites costs far more than it needs to. Every pixel of a square, rounded rectangle, circle, ring or star pays for a full distance evaluation, even deep inside the shape or far outside it where the alpha cannot vary, and a star repeats the same work on its sides for each pixel. A 128-pixel circle takes 16384 evaluations, although just a thin band around its outline needs that care. Make these shapes much cheaper to draw, since the game creates them at run time. The resulting pixels, sizes and borders must stay exactly as they are today.

Today `shape()` visits every pixel of the texture, calls `distance` at the pixel centre, clamps `0.5f - distance` to a coverage between 0 and 1, and writes one value. The cost is therefore width times height evaluations, whatever the shape looks like. For `circle(128)` that is 16384 calls, each with a `std::hypot` in it. The interface code asks for circles of that size and for rounded rectangles of 96 by 96, so this is ordinary use and not an extreme case.

Most of those calls tell us nothing new. Coverage varies only while the distance lies between -0.5 and 0.5; beyond that the alpha is 255 or 0. The function already returns how far the outline is, but the loop uses that number for a single pixel and then forgets it.

A signed distance cannot change by more than one when the point moves by one pixel. If the value at some pixel is -20, the next pixel is at most -19, the one after it at most -18, and so on. So one evaluation can settle a run of pixels, and `shape()` can fill that run and jump to its end. This is the main saving.

I take the run length as the absolute distance truncated to an integer, at least 1 and at most what is left of the row. The last pixel of a run of 20 is 19 steps from its start, so it is still at least 1 away from the outline. Half a pixel less would be enough in exact arithmetic, but the extra half absorbs float rounding in the distance functions. That margin is what lets me promise the same pixels and not merely similar ones.

The middle of `circle(128)` shows the effect. In row 63 the distance at x = 0 is about -0.498, which gives alpha 254 and a run of 1. At x = 1 it is about -1.498, again a run of 1, and then the runs grow to 2, 4, 8, 16, 32 and 63 before the final pixel at x = 127. That is 9 evaluations where the present loop makes 128, and the alphas are the same: 254 at both ends and 255 between them.

The corner of `roundedRect(40, 20, 8)` shows the outside case. The first pixel is about 2.6 from the outline, so it and its neighbour are filled with alpha 0 from one call. The present loop evaluates the neighbour too, gets about 1.9, and also arrives at alpha 0.

The second saving is symmetry. Squares, rounded rectangles, circles and rings have a lower half that repeats the upper half upside down, so only the first `(h + 1) / 2` rows need drawing and the rest can be copied. The copy is exact: the pixel centres and the shape centre are multiples of one half, their differences are exact floats of opposite sign, and both `std::hypot` and `std::fabs` ignore the sign. An odd height keeps its middle row among the drawn ones, so no row is copied onto itself.

A star does not qualify. With five points it has a tip at the top and none at the bottom. An even count is symmetric on paper, but its corners come from `std::cos` and `std::sin` in floats, and rounding could make the halves differ slightly. I make each shape state whether its rows mirror, and the star says they do not. The same rounding is my reason for leaving left-right mirroring alone.

The star has its own waste. For every pixel and every side, `segmentDistance` recomputes the vector along the side and its squared length, and finishes with a square root. Five points mean ten sides, so ten square roots per pixel to find one minimum. I want the vector and squared length computed once per side, the squared distances compared, and one root taken at the end. The square root preserves order, so the minimum is the same.

I keep the even-odd test as the same arithmetic. Dividing by the precomputed vector along the side only flips the sign of both numerator and denominator, which cancels exactly. I do not store a slope, because that would change the rounding of the crossing point and could flip the sign for a pixel lying almost on a side. The guard for zero-length sides also stays, since a star of size 0 still collapses all its corners into one point.

`whiteSquare` returns -1 everywhere, which under the new rule would mean runs of one pixel. The square has no outline inside the texture to approach, so its distance becomes negative infinity and each drawn row is filled at once. The default 4-pixel square goes from 16 evaluations to 2. The run length must not convert infinity to an integer, so the comparison with the remaining width comes first and the cast happens only for a smaller value.

Passing the lambda as `std::function` adds an indirect call per evaluation. Making `shape()` a template on the callable removes it with little extra text, and the helper is local to this file anyway. I considered scan-converting each shape instead, solving for where a row enters and leaves the soft edge. It would need separate maths for every shape, while the distance approach keeps one loop for all of them.

The new rule puts a demand on whoever writes the next shape: the distance must not change by more than one per pixel, or a run could jump over an edge. The present ones satisfy this. The ring is a circle's distance with an absolute value and a constant offset, and neither makes it steeper. I state the requirement in the comment on `shape()`, because breaking it would give holes and not an error.

Callers should notice nothing but the time. Signatures, borders and sizes do not change, and the texture is still created before any pixel is drawn, so a failure there surfaces as before. A test should compare every pixel with one computed directly from the distance, for even and odd sizes, including a 1-pixel shape, a ring whose hole gives a second pair of edges per row, and stars with odd and even point counts. Sampling a few pixels would miss a run that is one too long.

@@ -1,7 +1,8 @@
 /*
  * Makes sprites from whole textures, either drawn here from a distance function or decoded from an
  * image file. The shape functions hand shape() a lambda giving the signed distance to an outline;
- * shape() turns it into alpha and wraps the pixels with fromTexture(). Failures differ: load()
+ * shape() turns it into alpha, filling whole runs of pixels where the outline is far away, and
+ * wraps the pixels with fromTexture(). Failures differ: load()
  * logs and returns nullopt, while an oversized shape lets the exception from
  * SurfaceTexture::create() through.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -40,25 +41,41 @@
 namespace sprites {
 namespace {
 
+// Whether the lower half of a shape repeats the upper half upside down.
+enum class Rows { Mirrored, Distinct };
+
 // Fills a white texture whose alpha is the coverage of a shape given by its signed distance in
-// pixels (negative inside); one pixel of soft edge.
-Sprite shape(int w, int h, float ppu, SpriteBorder border, const std::function<float(float, float)>& distance) {
+// pixels (negative inside); one pixel of soft edge. The distance must not change by more than one
+// from a pixel to the next, as a true distance never does: one value settles a whole run.
+template <class Distance>
+Sprite shape(int w, int h, float ppu, SpriteBorder border, Rows rows, const Distance& distance) {
     w = std::max(w, 1);
     h = std::max(h, 1);
     auto tex = SurfaceTexture::create(w, h);
     SDL_Surface* s = tex->surface();
     SDL_LockSurface(s);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < w; ++x) {
+    const auto rowAt = [s](int y) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    // An odd height draws its middle row too.
+    const int drawn = rows == Rows::Mirrored ? (h + 1) / 2 : h;
+    for (int y = 0; y < drawn; ++y) {
+        std::uint32_t* row = rowAt(y);
+        for (int x = 0, run = 0; x < w; x += run) {
             // Sampled at the pixel centre: distance 0 gives alpha 128, -0.5 or less 255, and 0.5
             // or more 0.
-            const float cover = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
             // Colour stays white even at alpha 0, so filtering across the edge adds no dark
             // fringe.
-            row[x] = (std::uint32_t(std::lround(cover * 255)) << 24) | 0x00FFFFFFu;
+            const std::uint32_t pixel = (std::uint32_t(std::lround(cover * 255)) << 24) | 0x00FFFFFFu;
+            // With d = -20, the 20 pixels from x on are all at least 1 inside, so they are alike.
+            const float reach = std::fabs(d);
+            run = reach < w - x ? std::max(static_cast<int>(reach), 1) : w - x;
+            std::fill_n(row + x, run, pixel);
         }
     }
+    for (int y = drawn; y < h; ++y) std::copy_n(rowAt(h - 1 - y), w, rowAt(y));
     SDL_UnlockSurface(s);
     return Sprite::fromTexture(std::move(tex), ppu, border);
 }
@@ -71,19 +88,36 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
-    const Vec2 ab = b - a, ap = p - a;
-    const float len2 = ab.x * ab.x + ab.y * ab.y;
-    // Clamping keeps the nearest point between a and b; a zero-length segment uses a instead of
-    // dividing by zero.
-    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-    return (p - (a + ab * t)).length();
-}
+// One side of a polygon; what does not depend on the pixel is worked out once.
+struct Edge {
+    Vec2 a, b, ab;
+    float len2;
+
+    Edge(Vec2 from, Vec2 to) : a(from), b(to), ab(to - from), len2(ab.x * ab.x + ab.y * ab.y) {}
+
+    // Squared, so that finding the nearest side takes no square root per side.
+    float squaredDistance(Vec2 p) const {
+        const Vec2 ap = p - a;
+        // Clamping keeps the nearest point between a and b; a zero-length segment uses a instead of
+        // dividing by zero.
+        const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+        const Vec2 off = p - (a + ab * t);
+        return off.x * off.x + off.y * off.y;
+    }
+
+    // Whether a ray from p to the right crosses this side. The first condition also skips
+    // horizontal sides, which would make the division by zero.
+    bool crossedFrom(Vec2 p) const {
+        return (b.y > p.y) != (a.y > p.y) && p.x < ab.x * (p.y - b.y) / ab.y + b.x;
+    }
+};
 
 }  // namespace
 
 Sprite whiteSquare(int size, float pixelsPerUnit) {
-    return shape(size, size, pixelsPerUnit, {}, [](float, float) { return -1.0f; });
+    // No outline anywhere near: each row is a single run.
+    return shape(size, size, pixelsPerUnit, {}, Rows::Mirrored,
+                 [](float, float) { return -std::numeric_limits<float>::infinity(); });
 }
 
 Sprite roundedRect(int width, int height, int radius, float pixelsPerUnit) {
@@ -91,13 +125,14 @@
     // Capped at half the shorter side: 10 x 20 with radius 8 gets r = 5.
     const float r = std::clamp(static_cast<float>(radius), 0.0f, std::min(hw, hh));
     const float b = std::ceil(r);
-    return shape(width, height, pixelsPerUnit, {b, b, b, b},
+    return shape(width, height, pixelsPerUnit, {b, b, b, b}, Rows::Mirrored,
                  [=](float x, float y) { return roundedBoxDistance(x - hw, y - hh, hw, hh, r); });
 }
 
 Sprite circle(int diameter, float pixelsPerUnit) {
     const float r = diameter / 2.0f;
-    return shape(diameter, diameter, pixelsPerUnit, {}, [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
+    return shape(diameter, diameter, pixelsPerUnit, {}, Rows::Mirrored,
+                 [=](float x, float y) { return std::hypot(x - r, y - r) - r; });
 }
 
 Sprite ring(int diameter, int thickness, float pixelsPerUnit) {
@@ -105,7 +140,7 @@
     const float t = std::clamp(static_cast<float>(thickness), 1.0f, r);
     // Distance from the band's middle circle less half its width: diameter 20 and thickness 4
     // cover radii 6 to 10.
-    return shape(diameter, diameter, pixelsPerUnit, {},
+    return shape(diameter, diameter, pixelsPerUnit, {}, Rows::Mirrored,
                  [=](float x, float y) { return std::fabs(std::hypot(x - r, y - r) - (r - t / 2)) - t / 2; });
 }
 
@@ -120,19 +155,19 @@
         const float r = i % 2 == 0 ? outer : inner;
         poly.push_back({outer + r * std::cos(a), outer + r * std::sin(a)});
     }
-    return shape(size, size, pixelsPerUnit, {}, [poly](float x, float y) {
+    std::vector<Edge> edges;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) edges.emplace_back(poly[j], poly[i]);
+    // An odd number of points has a tip at the top but none at the bottom.
+    return shape(size, size, pixelsPerUnit, {}, Rows::Distinct, [&edges](float x, float y) {
         const Vec2 p{x, y};
-        float d = 1e9f;
+        float nearest = std::numeric_limits<float>::infinity();
         bool inside = false;
-        for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            d = std::min(d, segmentDistance(p, poly[j], poly[i]));
-            // Even-odd test: each edge crossed to the right of p toggles inside. The first
-            // condition also skips horizontal edges, which would make the division below one by
-            // zero.
-            if ((poly[i].y > y) != (poly[j].y > y) &&
-                x < (poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x)
-                inside = !inside;
+        for (const Edge& edge : edges) {
+            nearest = std::min(nearest, edge.squaredDistance(p));
+            // Even-odd test: each edge crossed to the right of p toggles inside.
+            if (edge.crossedFrom(p)) inside = !inside;
         }
+        const float d = std::sqrt(nearest);
         return inside ? -d : d;
     });
 }
